The likeness tests check the nearest-entry searches with a few hand-picked colours and entries. A wrong rank, a wrong distance further down a list, or a value kept too long after the table changes could slip through. The check on entries without a name even passes when the list comes back empty.

Please hold these searches, including the add dialog's, against an independently worked-out ranking, over a spread of sRGB colours and the named entries of the tables involved. Also cover reusing a dropped entry's place, swapping two entries and clearing a name. The existing checks stay.

The likeness tests today work by example: a test asks for one colour or one entry and compares the answer with a name, an index or a distance written out by hand. Those literals are worth keeping, because they were worked out apart from the code. They cover few points, though, and the search has a clear definition that can be checked at many more.

The list for entry 19 shows the gap. The test compares five names, "Gray55", "Gray45", "Gray60", "Gray40" and "Gray65", and then one distance, `found[0].deltaE` near 4.3565. The distances of the other four are not looked at, so a list with the right names and a wrong number in second place passes.

The check on nameless entries is weaker still. It loops over `NearestOthers(table, 2, 5)` and expects that no `other.index` is 1. If the search returned an empty list, the loop body would never run and the test would pass. The check says what must be absent, but nothing about what must be present.

The header states the rule that I need: named entries only, nearest first, the first in table order among equals, each name once, and the entry's own name left out. I can write that rule in the test in its plainest form. `RankedPlainly` converts each swatch by itself with `SrgbToLab`, measures it with `DeltaE2000`, and sorts with `std::stable_sort`, so equal distances stay in table order. `OthersPlainly` then walks that ranking and drops repeated names with a set that starts with the entry's own name.

The alternative is to type in more expected names and distances. Each one would have to be worked out elsewhere, and a long table of numbers is hard to review. A plain search is short enough to check by reading, and it works for any table a test builds. It does share the colour conversion and the difference formula with the program, so it says nothing about whether those are right. The published pairs and known Lab points have to go on guarding them, and I leave them alone.

What makes the reference independent is that it keeps nothing. `ColorLikeness` holds Lab values between calls and renews an entry once its components change. A stale value in that object therefore shows up as a disagreement, because the reference reads the table afresh on every call.

For colours I use a grid with the six values 0, 51, 102, 153, 204 and 255 for each component, which gives 216 colours. It reaches all corners of the sRGB cube and also contains grays that are entries, such as 204, 204, 204 for Gray80. Both exact matches and distant colours therefore occur. The step also avoids half values: an entry at 0.2, 0.4, 0.6 or 0.8 lands on a whole index value, so no rounding rule for halves can affect its match with a grid colour.

I compare indices exactly and distances within 1e-9. Entries with the same swatch get identical Lab values, so their tie is exact and table order decides it. The tolerance covers rounding if the program measures in the other direction than my helper. Two different colours whose distances agree to the last digits could in theory swap places, but that is very unlikely with tables this small.

One point of the definition is open to two readings: if two entries share a name but not a value, either the nearer one or the first one could stand for the name. I don't want the reference to settle that silently, so its comment limits it to tables where entries of one name have one value. The table with the second "Gray50" and the two "Twin" entries meets that condition, so it can be checked from every entry instead of from entry 29 alone.

The test that follows a changing table gains most. After each existing step I ask for the full comparison, and then I add three kinds of change. After `ColorCount` drops to 2, I append "Sky" at 0.0, 1.0, 1.0, which takes the place of the dropped entry 3, so `Nearest` for 0, 250, 250 must give 3. When entries 1 and 3 change places, the same question must give 1. When the name of entry 1 is cleared, the answer must no longer be 1, although none of its components changed. That last step matters because renewal depends on components, so a name has to be read from the table at the time of the question.

For list lengths, I take the full list for entry 19 and ask for every count from 1 up to its size. Each shorter list must equal the start of the full one, in index and distance. This catches a search that picks the right set but orders it only partly when the count is small. I ask for the full list with `kCapacity`, which no table exceeds.

The values outside the range need a little care, since the reference goes through `SwatchColor`. I first pin the swatches of the two odd entries, 255, 0, 0 and 0, 0, 128, and run the comparison after that. If clamping were wrong in `SwatchColor`, the search and the reference could agree with each other, and these two direct checks would still fail.

The add dialog's function gets its own pass over the grid with the built-in table. The index and distance must match the head of the plain ranking, and `same` must be true exactly when that entry's swatch equals the composed colour. This holds here because the built-in components lie within the range. It would not hold for a clamped component, and the neighbouring test with the entry "Over" covers that case with its own expectations.

Finally, the test that compares one call for many colours with single conversions currently carries three colours. The reference converts one at a time while the search probably converts in batches, so I append the grid to those three and keep the exact zero expectation. The grid stays small enough that the extra work should hardly show in a test run. On failure, a trace names the colour or the entry asked about, which matters once a loop covers hundreds of questions.

@@ -1,14 +1,21 @@
 // Likeness of colours: the sRGB-to-Lab path, CIEDE2000, the nearest entries and the add dialog's
-// nearest entry.
+// nearest entry. The searches are also held against a plain one that keeps nothing between calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addcolor/nearestentry.h"
 #include "table/colorlikeness.h"
 #include "table/colorloader.h"
 #include "table/normalize.h"
+#include "table/swatchcolor.h"
 
 namespace orvanel {
 namespace {
@@ -39,6 +46,84 @@
     for (const Likeness& likeness : found)
         names.push_back(table.ColorName[likeness.index]);
     return names;
+}
+
+// A grid over all of sRGB, six values to a component. It holds the corners, some grays that are
+// built-in entries, such as Gray80 at 204, and many colours far from any entry.
+std::vector<SwatchRgb> GridColours() {
+    static constexpr std::uint8_t kSteps[] = {0, 51, 102, 153, 204, 255};
+    std::vector<SwatchRgb> colours;
+    for (std::uint8_t red : kSteps)
+        for (std::uint8_t green : kSteps)
+            for (std::uint8_t blue : kSteps)
+                colours.push_back({red, green, blue});
+    return colours;
+}
+
+std::string ColourText(SwatchRgb colour) {
+    return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue);
+}
+
+// The named entries by their distance from the colour, worked out the plain way: each swatch is
+// converted by itself, and the stable sort leaves equal distances in table order.
+std::vector<Likeness> RankedPlainly(const SrgbToLab& toLab, const ColorTable& table,
+                                    SwatchRgb colour) {
+    const Lab from = toLab(colour);
+    std::vector<Likeness> ranked;
+    for (int index = 1; index <= table.ColorCount; ++index)
+        if (!table.ColorName[index].empty())
+            ranked.push_back({index, DeltaE2000(from, toLab(SwatchColor(table, index)))});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Likeness& first, const Likeness& second) {
+                         return first.deltaE < second.deltaE;
+                     });
+    return ranked;
+}
+
+// All the others of an entry, without its own name and with each name once. Meant for tables in
+// which entries of one name also have one value.
+std::vector<Likeness> OthersPlainly(const SrgbToLab& toLab, const ColorTable& table, int entry) {
+    std::set<std::string> taken;
+    taken.insert(table.ColorName[entry]);
+    std::vector<Likeness> others;
+    for (const Likeness& likeness : RankedPlainly(toLab, table, SwatchColor(table, entry)))
+        if (taken.insert(table.ColorName[likeness.index]).second)
+            others.push_back(likeness);
+    return others;
+}
+
+void ExpectSameLikenesses(const ColorTable& table, const std::vector<Likeness>& found,
+                          const std::vector<Likeness>& expected) {
+    ASSERT_EQ(Names(table, found), Names(table, expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].index, expected[i].index) << i;
+        EXPECT_NEAR(found[i].deltaE, expected[i].deltaE, 1e-9) << i;
+    }
+}
+
+// Asks for the nearest entry to each grid colour and for all the others of each named entry. The
+// table needs at least two named entries.
+void ExpectAgreesWithPlainSearch(ColorLikeness& likeness, const ColorTable& table) {
+    SrgbToLab toLab;
+    ASSERT_TRUE(toLab.Ready());
+    for (SwatchRgb colour : GridColours()) {
+        SCOPED_TRACE(ColourText(colour));
+        const std::vector<Likeness> ranked = RankedPlainly(toLab, table, colour);
+        ASSERT_FALSE(ranked.empty());
+        const std::optional<Likeness> found = likeness.Nearest(table, colour);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, ranked.front().index);
+        EXPECT_NEAR(found->deltaE, ranked.front().deltaE, 1e-9);
+    }
+    for (int entry = 1; entry <= table.ColorCount; ++entry) {
+        if (table.ColorName[entry].empty())
+            continue;
+        SCOPED_TRACE(table.ColorName[entry]);
+        // No table has more entries than kCapacity, so the list is not cut short.
+        ExpectSameLikenesses(table, likeness.NearestOthers(table, entry, kCapacity),
+                             OthersPlainly(toLab, table, entry));
+    }
 }
 
 TEST(SrgbToLab, KnownPointsOfTheSrgbSpace) {
@@ -65,6 +150,9 @@
 TEST(SrgbToLab, ManyColoursInOneCallMatchOneAtATime) {
     SrgbToLab toLab;
     std::vector<SwatchRgb> colours = {{0, 0, 205}, {50, 204, 153}, {255, 255, 255}};
+    // The plain search converts the grid one colour at a time, so the grid has to match as well.
+    const std::vector<SwatchRgb> grid = GridColours();
+    colours.insert(colours.end(), grid.begin(), grid.end());
     // Given its full size before the call, one place for each colour, as the results are written
     // into it.
     std::vector<Lab> labs(colours.size());
@@ -133,6 +221,21 @@
     EXPECT_EQ(Names(table, found),
               (std::vector<std::string>{"Gray55", "Gray45", "Gray60", "Gray40", "Gray65"}));
     EXPECT_NEAR(found[0].deltaE, 4.3565, 0.01);
+    // A shorter list is the start of the full one, whatever the count.
+    const std::vector<Likeness> all = likeness.NearestOthers(table, 19, kCapacity);
+    ASSERT_GT(all.size(), found.size());
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Likeness> start = all;
+        start.resize(count);
+        ExpectSameLikenesses(table, likeness.NearestOthers(table, 19, count), start);
+    }
+}
+
+TEST(ColorLikeness, BuiltInEntriesMatchAPlainSearch) {
+    // Clear and White have one value, so each search from another entry also meets a tie.
+    ColorLikeness likeness;
+    ExpectAgreesWithPlainSearch(likeness, BuiltIns());
 }
 
 TEST(ColorLikeness, OthersLeaveOutTheEntrysNameAndRepeatNoName) {
@@ -146,6 +249,8 @@
     // From the later Gray50: the earlier one is the same name, and Twin comes once.
     EXPECT_EQ(Names(table, likeness.NearestOthers(table, 29, 3)),
               (std::vector<std::string>{"Gray55", "Twin", "Gray45"}));
+    // From each entry, so also from the earlier Gray50 and from both Twins.
+    ExpectAgreesWithPlainSearch(likeness, table);
 }
 
 TEST(ColorLikeness, ComponentsOutsideTheRangeCompareByTheirClampedIndexValues) {
@@ -165,6 +270,10 @@
     ASSERT_TRUE(navy);
     EXPECT_EQ(navy->index, 2);
     EXPECT_NEAR(navy->deltaE, 0.0, 1e-9);
+    // The plain search reads the swatches, so these are checked by themselves first.
+    EXPECT_TRUE((SwatchColor(table, 1) == SwatchRgb{255, 0, 0}));
+    EXPECT_TRUE((SwatchColor(table, 2) == SwatchRgb{0, 0, 128}));
+    ExpectAgreesWithPlainSearch(likeness, table);
 }
 
 TEST(ColorLikeness, NothingToChooseFromInATableOfOneOrNone) {
@@ -188,9 +297,11 @@
     // when the table changes.
     ColorLikeness likeness;
     EXPECT_EQ(likeness.Nearest(table, {250, 0, 0})->index, 2);
+    ExpectAgreesWithPlainSearch(likeness, table);
     // Appended, as a commit appends.
     Append(table, "Rose", "1.0", "0.0", "0.0");
     EXPECT_EQ(likeness.Nearest(table, {250, 0, 0})->index, 3);
+    ExpectAgreesWithPlainSearch(likeness, table);
     // Changed in place, as a reload of another colour file changes it.
     table.ColorRed[3] = "0.0";
     table.ColorBlue[3] = "1.0";
@@ -198,10 +309,27 @@
     // 3 would still be taken for red.
     EXPECT_EQ(likeness.Nearest(table, {0, 0, 250})->index, 3);
     EXPECT_EQ(likeness.Nearest(table, {250, 0, 0})->index, 2);
+    ExpectAgreesWithPlainSearch(likeness, table);
     // Shorter again: the dropped entry is gone.
     table.ColorCount = 2;
     // The texts of entry 3 are still in the arrays. Only the count says that it is gone.
     EXPECT_EQ(likeness.Nearest(table, {0, 0, 250})->index, 1);
+    ExpectAgreesWithPlainSearch(likeness, table);
+    // The place of the dropped entry is used again, and nothing of its old value comes back.
+    Append(table, "Sky", "0.0", "1.0", "1.0");
+    EXPECT_EQ(likeness.Nearest(table, {0, 250, 250})->index, 3);
+    ExpectAgreesWithPlainSearch(likeness, table);
+    // Entries 1 and 3 change places: the same values under other indices.
+    std::swap(table.ColorName[1], table.ColorName[3]);
+    std::swap(table.ColorRed[1], table.ColorRed[3]);
+    std::swap(table.ColorGreen[1], table.ColorGreen[3]);
+    std::swap(table.ColorBlue[1], table.ColorBlue[3]);
+    EXPECT_EQ(likeness.Nearest(table, {0, 250, 250})->index, 1);
+    ExpectAgreesWithPlainSearch(likeness, table);
+    // Only a name changes. The components are as before, yet the entry is now passed over.
+    table.ColorName[1].clear();
+    EXPECT_NE(likeness.Nearest(table, {0, 250, 250})->index, 1);
+    ExpectAgreesWithPlainSearch(likeness, table);
 }
 
 TEST(ColorLikeness, EntriesWithoutANameAreNeverNamed) {
@@ -216,6 +344,9 @@
     // Five are asked for where fewer exist. The nameless entry must not be used to fill the list.
     for (const Likeness& other : likeness.NearestOthers(table, 2, 5))
         EXPECT_NE(other.index, 1);
+    // The loop above is content with an empty list. This also asks for the entries that belong in
+    // it.
+    ExpectAgreesWithPlainSearch(likeness, table);
 }
 
 TEST(DeltaEText, OneDecimalWithAPoint) {
@@ -248,6 +379,25 @@
     }
 }
 
+TEST(NearestToComposed, GridColoursMatchAPlainSearch) {
+    SrgbToLab toLab;
+    ASSERT_TRUE(toLab.Ready());
+    ColorLikeness likeness;
+    for (SwatchRgb colour : GridColours()) {
+        SCOPED_TRACE(ColourText(colour));
+        const std::vector<Likeness> ranked = RankedPlainly(toLab, BuiltIns(), colour);
+        ASSERT_FALSE(ranked.empty());
+        const Likeness expected = ranked.front();
+        std::optional<NearestEntry> nearest =
+            NearestToComposed(BuiltIns(), likeness, {colour.red, colour.green, colour.blue});
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->index, expected.index);
+        EXPECT_NEAR(nearest->deltaE, expected.deltaE, 1e-9);
+        // No built-in component needs clamping, so an equal swatch means equal index values.
+        EXPECT_EQ(nearest->same, SwatchColor(BuiltIns(), expected.index) == colour);
+    }
+}
+
 TEST(NearestToComposed, ClampedTwinIsNearButNotTheSame) {
     ColorTable table;
     // For likeness, 1.5 is clamped to 255, so this entry is at distance 0 from the red composed
